When a file is replaced atomically, its contents are flushed to the disk, but the folder entry that the rename changes is not. After a power loss, a replacement already reported as successful may therefore be gone: the old content is back, or a new file is missing. Please ask the system to flush the folder too before success is reported. If the folder cannot be opened or flushed, the call must still succeed, because the target has already been replaced. A flush interrupted by a signal should be retried instead of failing the write.

Today fillAndClose writes the text to the temporary, calls fsync on that descriptor and closes it. After that, writeFileAtomically renames the temporary over path and returns true. The fsync covers the data of the new file. The rename, however, changes an entry in the folder that holds it, and POSIX does not promise that this entry reaches the disk along with the file. The entry is flushed reliably only when fsync is called on a descriptor of the folder itself, and nothing between the rename and the return does that.

This does not break atomicity: a reader still finds either the old content or the whole new one. What is missing is durability. If the machine loses power shortly after a true result, the folder may come back with the old entry, or with no entry if the file was new. That matters here because the arena keeps its jobs file and each game's result through this function, and a run that continues after a crash probably trusts what it finds in those files.

The flush has to come after the rename, because before it there is no changed entry to make durable. This decides how a failure is treated. The header promises that the target is untouched when the function returns false, and once rename has succeeded that can no longer be true. Returning false for a folder that cannot be flushed would make a caller believe the old content is still there. I therefore make syncFolder a best-effort step that returns nothing, and a comment at the call explains why.

Opening the folder before the rename and refusing to go on if that fails would keep the promise, but it would break writes that work today. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with O_RDONLY. Some filesystems also reject fsync on a folder, typically with EINVAL. In both cases the replacement itself is fine, so the result stays true and reason is not touched.

The folder name comes from path by keeping everything up to and including the last slash. For "out/results.csv" this gives "out/", and for "/jobs" it gives "/", so the root needs no special case. A bare "results.csv" has no slash, so the function returns "." for it. Under the present lines none of these three folders is flushed; under the new ones each is opened and flushed after the rename. If path is a symbolic link, rename replaces the link itself, so the folder to flush is the one named in path and not the one the link points to. The plain string operation gives exactly that.

There is a smaller gap in the same step. fsync may fail with EINTR when a signal arrives, and fillAndClose treats that like any other failure. As it stands, an interrupted fsync makes fillAndClose return false with errno set to EINTR, and writeFileAtomically then unlinks the temporary and reports the interruption as the reason. I put the call in flushToDisk, which repeats it for as long as the error is EINTR and returns false for any other error, such as EIO, with errno kept for the caller. The file and the folder both go through it, so neither flush is given up because of a signal.

The price is one more open, fsync and close for each successful replacement. On a slow disk, that is noticeable for a program that writes many small files one after another. I accept it without adding a switch, because the function already waits for the disk once per file and its callers keep results with it.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing a file by a bare name in the current folder should return true and read back the new text. The same should hold in a folder with mode 0300, although root bypasses permission checks, so that case only means something for an ordinary user. Writing into a missing folder must still return false with a reason. Whether the folder's fsync is really issued is best checked once by tracing the system calls.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Flushes `fd` to the disk, starting over when a signal interrupts; false (errno set) on
+// any other failure.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A new file beside `path`, created exclusively; -1 (errno set) when none could be made.
 int createTemporary(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < MaxTemporaryAttempts; ++attempt) {
@@ -53,13 +63,31 @@
 
 // Writes, flushes to the disk and closes `fd`; false (errno set) at the first failure.
 bool fillAndClose(int fd, const std::string& text) {
-    const bool written = writeAll(fd, text) && fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && flushToDisk(fd);
     const int error = errno;
     const bool closed = close(fd) == 0;
     if (!written) {
         errno = error;
     }
     return written && closed;
+}
+
+// The folder that holds the entry `path`, with its closing slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of `path`, so that a rename made in it outlives a power loss. This is
+// best effort: a folder may be writable without being readable, and some filesystems refuse
+// to flush one.
+void syncFolder(const std::string& path) {
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -112,5 +140,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The target is replaced by now, and a failure would promise that it is untouched: a
+    // folder that cannot be flushed is therefore not reported.
+    syncFolder(path);
     return true;
 }
